The table probes for SQL Server and SQLite should understand names the way SQL statements write them. Today a table asked for as "Preços" in quotes, [Order Items] or main.Items is not found in SQLite's catalog, and key lookups on SQL Server miss dbo.Items. ViewBaseTable also misreads ordinary views: a lower-case from, extra spaces, a delimited name with a space, or a subquery in the column list leads it to the wrong name, so IsAutoIncrement wrongly answers false. Plain names must keep their present answers. On SQL Server, a dot outside delimiters should separate schema from table in key lookups.

The probes compare the name they receive directly with what the catalog stores. TableExists on SQLite puts QuoteText(name) into a condition on sqlite_master, PrimaryKeyFields passes QuoteText(table) to pragma_table_info, and ForeignKeys compares it with the parent table of each key. A catalog stores bare names, so any name that still carries its quotes, brackets or schema matches nothing. The caller gets false or an empty list, which looks exactly like a truthful answer.

Such names do reach this code. The lookup form passes PrimaryKeyFields the first word of the tables named in its query's FROM clause, and that text is in whatever form the query's author wrote it. The query layer test also passes HasFields a name in double quotes, so both spellings are already in use across the program.

ViewBaseTable has the same weakness in a sharper form, because its input is always SQL text. It searches for "FROM " in capitals with indexOf and reads up to the next space, carriage return or line feed. A lower-case from is missed, a second space after FROM gives an empty name, and [Order Items] is cut to "[Order". The search also accepts the first match anywhere, including inside a column name such as VALIDFROM, a literal, a comment or a subquery in the column list.

Take a SQLite view written as create view vwItems as select * from [Order Items]. Today indexOf returns -1 and ViewBaseTable hands back "vwItems". IsAutoIncrement then looks for a table of that name, finds only a view, and answers false even if the key of Order Items is a single INTEGER column. With the new reading, ViewBaseTable gives "[Order Items]", storedName turns that into "Order Items", and the check of the key runs against the real table.

The second example is PrimaryKeyFields with the name Preços in double quotes. Today the pragma receives the quotes as part of the name and returns no rows, so the list is empty. With the name taken apart first, the pragma receives Preços and the list holds the key's columns, exactly as it does for the plain spelling.

I want one function, splitName, to decide what a written name means, instead of stripping quotes separately in each probe. It reads parts separated by dots, where a part is either delimited or bare, and a doubled closing mark inside delimiters counts as one character. A bare part may contain spaces, because callers can pass a catalog name such as Order Items without quotes today and that has to keep working.

Anything that is not one or two complete parts comes back whole as the name. That covers an unclosed quote, an empty part, text after a closing mark, and a three-part name with a database in front. I prefer this to guessing: dropping the database from a three-part name would answer a question about one database from the catalog of another. Keeping the text whole preserves the comparison the catalog conditions make now.

The two dialects treat a schema differently. In SQLite, sqlite_master without a qualifier describes the main database, so storedName drops a "main" qualifier and leaves a name under any other qualifier untouched. A table in an attached database is therefore not confused with a table of the same name in main. It also means that a SQLite table whose real name contains a dot is still found by its plain name, unless the part before the dot happens to be main.

On SQL Server the key lookups go through INFORMATION_SCHEMA, which keeps schema and table in separate columns, so a given schema becomes an extra condition. Filtering the table's own schema is not enough, because these statements join on constraint names, and two schemas can each hold a constraint of the same name. PrimaryKeyFields therefore also restricts CU.TABLE_SCHEMA, and ForeignKeys also restricts C.UNIQUE_CONSTRAINT_SCHEMA. Without a schema andSchema returns an empty string, so the statement text for a plain name is the same as today.

One consequence on SQL Server needs to be accepted. A table whose actual name contains a dot must now be delimited when its keys are asked for, because a.b is read as table b in schema a. That is how SQL Server itself reads such a name in a statement, so the probes come into line with it.

For the view text I considered a case-insensitive regular expression, but it would still trip over literals, comments and parentheses. A small scanner is clearer. afterBlanks skips white space and both comment forms, afterDelimited skips literals and delimited names, and afterFrom compares whole words and counts parentheses. Only a FROM at depth 0 is accepted, so in SELECT (SELECT MAX(X) FROM Other) AS M FROM Items the answer becomes Items instead of Other). Comments have to be skipped explicitly, because an apostrophe inside one would otherwise open a literal.

ViewBaseTable returns the name as the view writes it, delimiters and schema included, instead of decoding it. SQL Server's functions that take an object name parse brackets and schemas themselves, and stripping them would lose the schema. SQLite's catalog does need the bare name, so IsAutoIncrement applies storedName on that branch. The "vw" prefix is tested on the name part, which lets dbo.vwItems and [vwItems] be resolved, while viewDefinition on SQLite searches for the stored name.

Some views still have no single base table by this reading. If a parenthesis follows FROM, no name is read and the view's own name comes back, so IsAutoIncrement answers false on SQLite. A view that begins with WITH yields the name after its outer FROM, which may be the common table expression; that is not a table in the catalog, so the answer is false there as well. Both outcomes are sensible, because rows from a derived set are not numbered by that set.

Tests should check TableExists, PrimaryKeyFields and ForeignKeys on SQLite with plain, double-quoted, bracketed and main-qualified spellings of one table, expecting equal results. They should check ViewBaseTable with lower-case from, several spaces, a tab, a comment containing an apostrophe, a subquery in the column list and a comma after the table. An unclosed bracket should find nothing and raise nothing. For SQL Server, the statement recorder declared for connections could confirm that plain names produce unchanged text and that dbo.Items adds the schema conditions.

@@ -11,7 +11,8 @@
 // a neutral result (false, 0, an empty list, the name unchanged), except in ServerNow, which
 // reports an error. IsAutoIncrement first resolves a view to its table through ViewBaseTable,
 // which reads the view's statement text. LastIdentity and ServerNow each hand an int slot to
-// OpenCachedQuery.
+// OpenCachedQuery. On SQL Server and SQLite the catalog probes take a table name plain or as a
+// statement writes it, delimited or behind its schema; splitName takes it apart.
 int& LastIdentitySlot();
 int& ServerNowSlot();
 
@@ -23,6 +24,73 @@
     return !v.isNull() && v.toLongLong() != 0;
 }
 
+// The mark that closes what c opens (a delimited name or a text literal); null when c opens none.
+QChar closingOf(QChar c) {
+    if (c == QLatin1Char('[')) return QLatin1Char(']');
+    const bool opens = c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('\'');
+    return opens ? c : QChar();
+}
+
+// The position after the mark that closes what opens at pos, or -1 when nothing closes it. A
+// doubled closing mark is one character of the contents.
+int afterDelimited(const QString& text, int pos) {
+    const QChar close = closingOf(text[pos]);
+    for (int i = pos + 1; i < text.size(); ++i) {
+        if (text[i] != close) continue;
+        if (i + 1 >= text.size() || text[i + 1] != close) return i + 1;
+        ++i;
+    }
+    return -1;
+}
+
+struct TWrittenName {
+    QString schema; // empty when the name stands alone
+    QString name;
+};
+
+// Takes "dbo.[Order Items]" apart into "dbo" and "Order Items". A part without delimiters may hold
+// spaces, as the catalog's own names do. A text that is not one or two whole parts comes back
+// as the name, just as it stands.
+TWrittenName splitName(const QString& written) {
+    const TWrittenName whole{QString(), written};
+    QStringList parts;
+    for (int pos = 0, end = 0; end < written.size(); pos = end + 1) {
+        const QChar close = pos < written.size() ? closingOf(written[pos]) : QChar();
+        QString part;
+        if (close.isNull()) {
+            end = written.indexOf(QLatin1Char('.'), pos);
+            if (end < 0) end = written.size();
+            part = written.mid(pos, end - pos);
+        } else {
+            end = afterDelimited(written, pos);
+            if (end < 0) return whole;
+            part = written.mid(pos + 1, end - pos - 2).replace(QString(2, close), QString(close));
+        }
+        if (part.isEmpty()) return whole;
+        if (end < written.size() && written[end] != QLatin1Char('.')) return whole;
+        parts << part;
+    }
+    if (parts.isEmpty() || parts.size() > 2) return whole;
+    return {parts.size() == 2 ? parts.first() : QString(), parts.last()};
+}
+
+// The name as sqlite_master keeps it. That catalog describes the schema "main", so a name behind
+// any other qualifier is looked for as it stands.
+QString storedName(const QString& written) {
+    const TWrittenName n = splitName(written);
+    const bool own = n.schema.isEmpty() ||
+                     n.schema.compare(QLatin1String("main"), Qt::CaseInsensitive) == 0;
+    return own ? n.name : written;
+}
+
+// A further condition that holds column to the schema of a written name; empty when it has none.
+QString andSchema(const QString& column, const QString& written) {
+    const QString schema = splitName(written).schema;
+    if (schema.isEmpty()) return QString();
+    return QStringLiteral(" AND (") + column + QStringLiteral(" = ") + QuoteText(schema) +
+           QStringLiteral(")");
+}
+
 // The statement text of a view (SQL Server: syscomments; SQLite: sqlite_master).
 QString viewDefinition(const QString& name) {
     switch (Dialect()) {
@@ -35,12 +103,59 @@
         // SQLite compares text by exact case unless told otherwise, so NOCASE is what lets
         // "VWITEMS" find a view created as "vwItems".
         return LookupValue(QStringLiteral("sqlite_master"), QStringLiteral("sql"),
-                           QStringLiteral("(type = 'view') AND (name = ") + QuoteText(name) +
+                           QStringLiteral("(type = 'view') AND (name = ") +
+                               QuoteText(storedName(name)) +
                                QStringLiteral(" COLLATE NOCASE)"))
             .toString();
     default:
         return QString();
     }
+}
+
+// A character of a word without delimiters; everything beyond ASCII counts as one.
+bool isWordChar(QChar c) {
+    return c.isLetterOrNumber() || c.unicode() > 0x7f || QStringLiteral("_@#$").contains(c);
+}
+
+// The first position from pos on that is neither white space nor part of a comment.
+int afterBlanks(const QString& text, int pos) {
+    while (pos < text.size()) {
+        if (text[pos].isSpace()) {
+            ++pos;
+            continue;
+        }
+        const QString mark = text.mid(pos, 2);
+        const bool line = mark == QLatin1String("--");
+        if (!line && mark != QLatin1String("/*")) break;
+        const QString close = line ? QStringLiteral("\n") : QStringLiteral("*/");
+        const int end = text.indexOf(close, pos + 2);
+        pos = end < 0 ? text.size() : end + close.size();
+    }
+    return pos;
+}
+
+// The position after the statement's own FROM, in any case, or -1. A FROM within parentheses
+// belongs to a subquery or a function, and one in a literal, a name or a comment is no keyword.
+int afterFrom(const QString& text) {
+    int depth = 0;
+    for (int pos = afterBlanks(text, 0); pos < text.size(); pos = afterBlanks(text, pos)) {
+        const QChar c = text[pos];
+        if (!closingOf(c).isNull()) {
+            pos = afterDelimited(text, pos);
+            if (pos < 0) return -1;
+        } else if (isWordChar(c)) {
+            const int start = pos;
+            while (pos < text.size() && isWordChar(text[pos])) ++pos;
+            const QString word = text.mid(start, pos - start);
+            if (depth == 0 && word.compare(QLatin1String("FROM"), Qt::CaseInsensitive) == 0)
+                return pos;
+        } else {
+            if (c == QLatin1Char('(')) ++depth;
+            if (c == QLatin1Char(')')) --depth;
+            ++pos;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -57,7 +172,7 @@
     case dlSqlite:
         return RecordExists(QStringLiteral("sqlite_master"),
                             QStringLiteral("(type IN ('table', 'view')) AND (name = ") +
-                                QuoteText(name) + QStringLiteral(" COLLATE NOCASE)"));
+                                QuoteText(storedName(name)) + QStringLiteral(" COLLATE NOCASE)"));
     default:
         return false;
     }
@@ -93,23 +208,30 @@
                                                           QStringLiteral(") AND (xtype = 'P')"));
 }
 
-// For a view defined as "CREATE VIEW vwItems AS SELECT * FROM Items WHERE ...", gives "Items". A
-// name without the "vw" prefix, a view whose text is not found and a text without "FROM " in
-// capitals all give the name back unchanged.
+// For a view defined as "CREATE VIEW vwItems AS SELECT * FROM Items WHERE ...", gives "Items". The
+// table comes back as the view writes it, so "from [Order Items]" gives "[Order Items]". A name
+// without the "vw" prefix, a view whose text is not found and a text without a FROM of its own all
+// give the name back unchanged.
 QString ViewBaseTable(const QString& name) {
-    if (!name.startsWith(QLatin1String("vw"), Qt::CaseInsensitive)) return name;
+    if (!splitName(name).name.startsWith(QLatin1String("vw"), Qt::CaseInsensitive)) return name;
     const QString text = viewDefinition(name);
-    const int from = text.indexOf(QLatin1String("FROM "));
+    const int from = afterFrom(text);
     if (from < 0) return name;
-    // 5 is the length of "FROM ". The name then runs to the next space or line break, and a second
-    // space right after FROM leaves it empty, which falls back to the view's own name.
-    int start = from + 5;
+    // The name runs over words, dots and delimited parts. A parenthesis right after FROM leaves it
+    // empty, which falls back to the view's own name.
+    const int start = afterBlanks(text, from);
     int end = start;
-    while (end < text.size() && text[end] != QLatin1Char(' ') && text[end] != QLatin1Char('\r') &&
-           text[end] != QLatin1Char('\n'))
-        ++end;
-    const QString base = text.mid(start, end - start);
-    return base.isEmpty() ? name : base;
+    while (end < text.size()) {
+        if (!closingOf(text[end]).isNull()) {
+            end = afterDelimited(text, end);
+            if (end < 0) return name;
+        } else if (isWordChar(text[end]) || text[end] == QLatin1Char('.')) {
+            ++end;
+        } else {
+            break;
+        }
+    }
+    return end > start ? text.mid(start, end - start) : name;
 }
 
 bool IsAutoIncrement(const QString& table) {
@@ -122,7 +244,7 @@
                    .toLongLong() > 0;
     case dlSqlite: {
         // A table whose key is its row id numbers its rows itself; a view does not.
-        const QString base = ViewBaseTable(table);
+        const QString base = storedName(ViewBaseTable(table));
         if (!RecordExists(QStringLiteral("sqlite_master"),
                           QStringLiteral("(type = 'table') AND (name = ") + QuoteText(base) +
                               QStringLiteral(" COLLATE NOCASE)")))
@@ -157,7 +279,12 @@
                                           "PK.CONSTRAINT_NAME = C.UNIQUE_CONSTRAINT_NAME"));
         AddLine(statement, QStringLiteral("JOIN INFORMATION_SCHEMA.KEY_COLUMN_USAGE CU ON "
                                           "CU.CONSTRAINT_NAME = C.CONSTRAINT_NAME"));
-        AddLine(statement, QStringLiteral("WHERE PK.TABLE_NAME = ") + QuoteText(table));
+        // Constraint names repeat between schemas, so a given schema must hold on both sides of
+        // the join by name.
+        AddLine(statement, QStringLiteral("WHERE PK.TABLE_NAME = ") +
+                               QuoteText(splitName(table).name) +
+                               andSchema(QStringLiteral("PK.TABLE_SCHEMA"), table) +
+                               andSchema(QStringLiteral("C.UNIQUE_CONSTRAINT_SCHEMA"), table));
         AddLine(statement, QStringLiteral("ORDER BY FK.TABLE_NAME, CU.ORDINAL_POSITION"));
         break;
     case dlSqlite:
@@ -165,7 +292,7 @@
         AddLine(statement,
                 QStringLiteral("FROM sqlite_master M, pragma_foreign_key_list(M.name) F"));
         AddLine(statement, QStringLiteral("WHERE (M.type = 'table') AND (F.\"table\" = ") +
-                               QuoteText(table) + QStringLiteral(" COLLATE NOCASE)"));
+                               QuoteText(storedName(table)) + QStringLiteral(" COLLATE NOCASE)"));
         AddLine(statement, QStringLiteral("ORDER BY M.name, F.seq"));
         break;
     default:
@@ -184,14 +311,18 @@
         AddLine(statement, QStringLiteral("FROM INFORMATION_SCHEMA.TABLE_CONSTRAINTS T"));
         AddLine(statement, QStringLiteral("JOIN INFORMATION_SCHEMA.KEY_COLUMN_USAGE CU ON "
                                           "CU.CONSTRAINT_NAME = T.CONSTRAINT_NAME"));
-        AddLine(statement, QStringLiteral("WHERE (T.TABLE_NAME = ") + QuoteText(table) +
-                               QStringLiteral(") AND (T.CONSTRAINT_TYPE = 'PRIMARY KEY')"));
+        AddLine(statement, QStringLiteral("WHERE (T.TABLE_NAME = ") +
+                               QuoteText(splitName(table).name) +
+                               QStringLiteral(") AND (T.CONSTRAINT_TYPE = 'PRIMARY KEY')") +
+                               andSchema(QStringLiteral("T.TABLE_SCHEMA"), table) +
+                               andSchema(QStringLiteral("CU.TABLE_SCHEMA"), table));
         AddLine(statement, QStringLiteral("ORDER BY CU.ORDINAL_POSITION"));
         break;
     case dlSqlite:
         // pk is 0 for a column outside the key and otherwise its position in the key counted from
         // 1, so the filter picks the key's columns and the sort keeps them in key order.
-        statement = QStringLiteral("SELECT name FROM pragma_table_info(") + QuoteText(table) +
+        statement = QStringLiteral("SELECT name FROM pragma_table_info(") +
+                    QuoteText(storedName(table)) +
                     QStringLiteral(") WHERE pk > 0 ORDER BY pk");
         break;
     default:
